The locate tests repeat themselves. The point and polyline builders are nearly the same function, rectangles are spelled out corner by corner, the viewer test declares its own copy of the case struct, and reading the found shape's name is written in two ways. One of those ways dereferences the result unchecked, so a lookup that finds no shape would crash the test program where a failed check is wanted. Please simplify the file so that each of these is written once and an unexpected miss shows up as an ordinary mismatch. Every existing case, expected value and test name must stay.

These tests ask one question over and over: which shape does Locate find at this point with this precision? The answer is compared by the shape's Name field. The question is written in two styles. The table-driven checks store the result in s and compare s ? s->GetField("Name") : "" with c.found. The direct checks chain ->GetField("Name") straight onto Locate.

The chained style is the real weakness. Locate returns a shared_ptr that is empty when nothing lies within the precision. If a regression made layer->Locate({0, 0}, 1) miss after second->SetPosition({50, 50}), the present check would call GetField through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report either. The guarded style would give a plain mismatch between "" and "first".

So I want one helper that asks the question and returns the name, or "" for none. VectorLayer and Viewer both declare Locate(const Point&, double) const with the same return type, but they share no base class that declares it. A small function template, NameAt, therefore fits both. Two overloads would duplicate the very expression I am trying to write once, and passing an already located shape to a helper would leave the Locate call repeated at every check.

With NameAt, the passing results do not move. For the case {{31, 25}, 0.5, ""} the present lines get an empty pointer, take the "" branch and match c.found, and NameAt does exactly the same. For the tie at {0, 0} both styles read "second". Only the failing path differs: a miss there now compares "" with "second" and the test carries on to its next check.

I leave the checks against nullptr alone. NameAt returns "" both for no shape and for a shape whose Name is empty, so turning EXPECT_EQ(layer->Locate({50, 50}, 1), nullptr) into a name comparison would weaken it. After Delete the test means that no shape at all is found, and the pointer comparison says that precisely. The table cases already use "" for none, so they lose nothing.

The builders are the second duplication. AddPoint and AddPolyline both create a shape, lock it, add points, unlock it, set Name and return it. They differ in the shape type, in the number of points, and in that AddPoint calls AddPart first while AddPolyline does not. A single AddShape taking the type and the list of points can do the work, and AddPoint becomes a call to it with a list of one point.

The AddPart difference needs a decision. I keep the explicit call for every type, because it states that the points form one part, and the sequence of AddPart followed by AddPoint is already what the point builder uses. The polyline builder evidently relies on AddPoint starting a part by itself. These tests would no longer pass through that shortcut, but none of their checks is about it, and it would belong with tests of Shape itself. The line and the polygons should still hold one part with the same points in the same order.

Both polygons in these tests are axis-aligned boxes written as four corners, where a reader has to check that they really form a rectangle. AddRectangle takes an Extent and lists the corners itself. For Extent::Of(20, 20, 30, 30) it yields {20, 20}, {30, 20}, {30, 30}, {20, 30}, which is the present order for "square". For Extent::Of(-100, 30, -90, 40) it yields the four present corners of "watch", again in the same order, so orientation does not change either.

The viewer test declares an anonymous struct with at, precision and found, which are the same three members as LocateCase. Using LocateCase there removes the copy, and the aggregate initialisers keep their form. The loop then needs only one statement, and I keep the << c.at.X message, so a failing case still says which point it was about.

The parameter list for LayerLocateTest repeats the type name LocateCase in every entry and is hard to scan because the first two entries share a line. An array, kLayerCases, handed to ::testing::ValuesIn states the type once and puts one case on each line, with its comment beside it. The eight cases stay in the same order and the Cases prefix stays, so the generated test names, which end in the case's index, remain what they are now. Any filter that selects them keeps working.

I considered going further and folding the tie test into a table as well. It moves and deletes shapes between lookups, so a table would need steps as well as expectations, and the plain sequence reads better. I also considered a fixture holding a ready-made layer, but the tests fill their layers differently, and MakeLayer already covers what they have in common.

No new cases are needed for a simplification like this; the present ones are the safeguard. What has to hold is that the inclusive bound at {0, -3} with precision 3, the miss at {0, -3.01}, the hit inside the square with precision 0, and the viewer's fallback to "watch" once MinZoom hides the reports all keep their exact values. Everything used is either declared by the map headers, as Extent::Of is, or part of the test framework already in use, so no further include is required.

@@ -15,23 +15,31 @@
   return layer;
 }
 
-std::shared_ptr<Shape> AddPoint(VectorLayer& layer, Point p, const std::string& name) {
-  auto s = layer.CreateShape(XgisShapeTypePoint);
+// Adds a named shape whose one part holds the points.
+std::shared_ptr<Shape> AddShape(VectorLayer& layer, int type, const std::vector<Point>& pts, const std::string& name) {
+  auto s = layer.CreateShape(type);
   s->Lock(1);
   s->AddPart();
-  s->AddPoint(p);
+  for (const auto& p : pts) s->AddPoint(p);
   s->Unlock();
   s->SetField("Name", name);
   return s;
 }
 
-std::shared_ptr<Shape> AddPolyline(VectorLayer& layer, int type, std::vector<Point> pts, const std::string& name) {
-  auto s = layer.CreateShape(type);
-  s->Lock(1);
-  for (auto p : pts) s->AddPoint(p);
-  s->Unlock();
-  s->SetField("Name", name);
-  return s;
+std::shared_ptr<Shape> AddPoint(VectorLayer& layer, Point p, const std::string& name) {
+  return AddShape(layer, XgisShapeTypePoint, {p}, name);
+}
+
+std::shared_ptr<Shape> AddRectangle(VectorLayer& layer, const Extent& box, const std::string& name) {
+  return AddShape(layer, XgisShapeTypePolygon,
+                  {{box.XMin, box.YMin}, {box.XMax, box.YMin}, {box.XMax, box.YMax}, {box.XMin, box.YMax}}, name);
+}
+
+// The name of the shape that a layer or a viewer locates at the point; "" for none.
+template <typename Map>
+std::string NameAt(const Map& map, const Point& at, double precision) {
+  auto s = map.Locate(at, precision);
+  return s ? s->GetField("Name") : "";
 }
 
 struct LocateCase {
@@ -46,30 +54,33 @@
   auto layer = MakeLayer("L");
   AddPoint(*layer, {0, 0}, "origin");
   AddPoint(*layer, {1, 0}, "east");
-  AddPolyline(*layer, XgisShapeTypeArc, {{0, 5}, {10, 5}}, "line");
-  AddPolyline(*layer, XgisShapeTypePolygon, {{20, 20}, {30, 20}, {30, 30}, {20, 30}}, "square");
+  AddShape(*layer, XgisShapeTypeArc, {{0, 5}, {10, 5}}, "line");
+  AddRectangle(*layer, Extent::Of(20, 20, 30, 30), "square");
   const auto& c = GetParam();
-  auto s = layer->Locate(c.at, c.precision);
-  EXPECT_EQ(s ? s->GetField("Name") : "", c.found);
+  EXPECT_EQ(NameAt(*layer, c.at, c.precision), c.found);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LayerLocateTest,
-                         ::testing::Values(LocateCase{{0.4, 0}, 1, "origin"}, LocateCase{{0.6, 0}, 1, "east"},
-                                           LocateCase{{0, -3}, 3, "origin"},      // the precision is inclusive
-                                           LocateCase{{0, -3.01}, 3, ""},         // just beyond it
-                                           LocateCase{{5, 5.5}, 1, "line"},       // distance to the segment
-                                           LocateCase{{25, 25}, 0, "square"},     // inside a polygon
-                                           LocateCase{{31, 25}, 0.5, ""},         // outside, beyond reach
-                                           LocateCase{{31, 25}, 1, "square"}));   // outside, within reach
+const LocateCase kLayerCases[] = {
+    {{0.4, 0}, 1, "origin"},
+    {{0.6, 0}, 1, "east"},
+    {{0, -3}, 3, "origin"},   // the precision is inclusive
+    {{0, -3.01}, 3, ""},      // just beyond it
+    {{5, 5.5}, 1, "line"},    // distance to the segment
+    {{25, 25}, 0, "square"},  // inside a polygon
+    {{31, 25}, 0.5, ""},      // outside, beyond reach
+    {{31, 25}, 1, "square"},  // outside, within reach
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerLocateTest, ::testing::ValuesIn(kLayerCases));
 
 TEST(LayerLocateTest, LaterShapeWinsATieAndMovedShapesAreFoundWhereTheyAre) {
   auto layer = MakeLayer("L");
   AddPoint(*layer, {0, 0}, "first");
   auto second = AddPoint(*layer, {0, 0}, "second");
-  EXPECT_EQ(layer->Locate({0, 0}, 1)->GetField("Name"), "second");
+  EXPECT_EQ(NameAt(*layer, {0, 0}, 1), "second");
   second->SetPosition({50, 50});
-  EXPECT_EQ(layer->Locate({0, 0}, 1)->GetField("Name"), "first");
-  EXPECT_EQ(layer->Locate({50, 50}, 1)->GetField("Name"), "second");
+  EXPECT_EQ(NameAt(*layer, {0, 0}, 1), "first");
+  EXPECT_EQ(NameAt(*layer, {50, 50}, 1), "second");
   second->Delete();
   EXPECT_EQ(layer->Locate({50, 50}, 1), nullptr);
   layer->RevertAll();
@@ -98,7 +109,7 @@
 TEST(ViewerLocateTest, TopmostShownLayerFirst) {
   Viewer viewer;
   auto areas = MakeLayer("_Watch1");
-  AddPolyline(*areas, XgisShapeTypePolygon, {{-100, 30}, {-90, 30}, {-90, 40}, {-100, 40}}, "watch");
+  AddRectangle(*areas, Extent::Of(-100, 30, -90, 40), "watch");
   auto reports = MakeLayer("_Report");
   AddPoint(*reports, {-95, 35}, "report");
   auto hidden = MakeLayer("_PosTrack");
@@ -107,21 +118,16 @@
   viewer.Add(areas);
   viewer.Add(reports);
   viewer.Add(hidden);
-  struct {
-    Point at;
-    double precision;
-    std::string found;
-  } cases[] = {{{-95, 35}, 0.5, "report"},     // the hidden layer on top is skipped
-               {{-93, 35}, 0.5, "watch"},      // no report near: the area beneath
-               {{-95.3, 35}, 0.5, "report"},   // the report wins though the area is nearer (inside)
-               {{-80, 35}, 0.5, ""}};
-  for (const auto& c : cases) {
-    auto s = viewer.Locate(c.at, c.precision);
-    EXPECT_EQ(s ? s->GetField("Name") : "", c.found) << c.at.X;
-  }
+  const LocateCase cases[] = {
+      {{-95, 35}, 0.5, "report"},    // the hidden layer on top is skipped
+      {{-93, 35}, 0.5, "watch"},     // no report near: the area beneath
+      {{-95.3, 35}, 0.5, "report"},  // the report wins though the area is nearer (inside)
+      {{-80, 35}, 0.5, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NameAt(viewer, c.at, c.precision), c.found) << c.at.X;
   // Zoom limits hide a layer too.
   reports->Params().MinZoom = 1e6;
-  EXPECT_EQ(viewer.Locate({-95, 35}, 0.5)->GetField("Name"), "watch");
+  EXPECT_EQ(NameAt(viewer, {-95, 35}, 0.5), "watch");
 }
 
 }  // namespace
